When a high-score save reaches the browser's storage and the storage refuses it, RecordFileFlush reports a write error. By then the page's own copy already holds the refused table, and the old one is gone. The page can go on reading scores that no other tab has and that vanish with this tab, although platform.h promises that a failed save never destroys the old file. After a refused save the page's copy should be the table it had before, or no table if there was none. Results returned to callers, and saves outside the browser's storage, should stay as they are.

The weak point is the order of events in RecordFileFlush. When file.Created is set, it renames file.TempName over file.Name, clears TempName and Created, and only then looks at the lock. If LockHandle equals StorageLock, it calls StoreTableAndUnlock, and a false answer becomes IoWriteError. By that time the rename has replaced the old contents, so nothing is left to return to.

The contract in platform.h is stricter than that. It says that new contents replace the old ones only when RecordFileFlush has written them whole, so a failed or interrupted save never destroys the old file. For a file that lives only in the page's memory, the rename is the end of the matter. For the stored table it is not, because the comment at the top of the file says that the safety that counts is the storage's.

A concrete case shows it. Suppose /game/his.dat holds table A, the save has the lock, so LockHandle is 1, and the new file holds table B. The storage refuses B, perhaps because its quota is used up. Under the present lines the rename succeeds, result is still IoOk, StoreTableAndUnlock returns false, and the caller gets IoWriteError, which is 101. The browser still holds A, but /game/his.dat now holds B.

This matters because the page's copy can be read again. LoadHighScores goes through RecordFileOpen and RecordFileRead, and those probably read the page's copy without asking the storage. A player could then see a score in this tab that no other tab has and that is gone after a reload. CheckHighScoreIo probably ends the game on the error, but this layer should not depend on that to keep its promise.

The simplest idea would be to store first and rename afterwards, but the interface does not allow it. StoreTableAndUnlock takes no argument and is declared as storing the game's copy, which is StoredTable. The new contents therefore have to be under that name before the call, and the old ones have to wait somewhere else until the answer comes.

I could read the old table into a buffer and write it back after a refusal. That needs a size limit or an allocation, and the write back can itself fail when the page's memory is full, which is a bad moment to need more of it. Renaming the old file aside and renaming it back moves a name and copies no contents. The old file and the new file already exist side by side before the rename, so keeping both a little longer takes no second copy of the table.

The name for the waiting file is a constant, OldTable, set to /game/his.dat.old. A constant is enough because the lock concerns one file only, the stored table. It sits in the same folder, so the rename stays within one file system. Its declaration describes StoreTableAndUnlock as storing the game's copy of the table, so a neighbour in the folder is probably ignored. That is still worth checking in its definition, since a store that took in the whole folder would pick up the waiting file as well.

The sequence goes into a helper, StoreNewTable. It renames file.Name to OldTable and remembers in hadOld whether there was anything to move. It then puts the new contents in place and asks the browser to store them. If the browser accepts, the waiting file is unlinked. If it refuses, PutOldTableBack renames the waiting file over the refused one, and the result is IoWriteError as before.

A missing old table needs care. platform.h says that a file gone from its name is no failure and that the save writes it anew. So when the first rename fails with ENOENT, the save goes on with hadOld false, and a refusal then unlinks the new table, which leaves no file, just as before the save. Any other errno means that the old table could not be moved. In that case the lock is let go, IoWriteError is returned, and the old table has not been touched. Deciding by hadOld also means that a stray OldTable from some earlier trouble is never mistaken for the table of this save.

The second rename can fail too. Today a failed rename leaves the old file where it is, because nothing has moved yet. With the old table already aside, that failure now has to bring it back as well, so this path calls PutOldTableBack before it unlocks. Created and TempName keep their values there, because PutInPlace clears them only after a successful rename. DropNewContents can therefore still remove the new file when the caller closes.

The lock needs the same attention. StoreTableAndUnlock lets it go whether or not it stored the table, so LockHandle must become -1 in both cases, otherwise a later close would release a lock that this save no longer holds. StoreAndUnlock keeps that pair together, since two paths now need it. Putting the old table back happens after the lock is gone, which is safe because /game is in this page's own memory and no other tab sees it.

Two other ways through RecordFileFlush must not change. A file without the lock, such as a replay written through RecordFileCreate, still gets one rename over its name and returns IoOk, or IoWriteError if the rename fails. A flush under the lock without new contents still stores the table as it stands and returns IoWriteError if that is refused. Neither of them moves the old table aside. I also leave Handle open after a refusal, as it is today, so RecordFileClose still finds an open file.

With the same example, the new lines first move A to /game/his.dat.old and put B at /game/his.dat. StoreTableAndUnlock returns false, LockHandle becomes -1, and A is renamed back over B. The caller still gets 101, but /game/his.dat holds A, the waiting name is free, and the page agrees with what the browser kept. If the storage accepts B instead, the caller gets IoOk, which is 0, /game/his.dat holds B, and A is unlinked.

A test should put a stand-in behind LockStoredTable, StoreTableAndUnlock and UnlockStoredTable that can be told to refuse. It should check the bytes of the table after a refusal, that no table appears when there was none before, and that the waiting file is gone after both outcomes. It should also check that a later RecordFileLock and save succeed once the storage accepts again. The comment at the top of the file says that the new file is renamed over the old one, so it has to describe the put-back as well.

@@ -1,11 +1,13 @@
 // Record files in the page: the table in the page's memory (/game), each
-// save written whole to a new file and renamed over the old one, then
+// save written whole to a new file and put in the old one's place, then
 // stored in the browser (web_files.cpp). The page's memory is gone with the
 // tab, so the safety that counts is the storage's: the new table is stored
 // in one transaction, whole or not at all. A save of the stored table holds
 // the lock every tab of the page shares from RecordFileLock, which reads the
 // stored table again, to RecordFileFlush, which stores the new one: a save
-// of another tab comes wholly before it or wholly after.
+// of another tab comes wholly before it or wholly after. The old table waits
+// beside the new one until the browser has stored that: when it does not, the
+// old one is put back, and the page goes on with the table the storage kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 // LockHandle's value while the lock of the stored table is held.
 constexpr intptr_t StorageLock = 1;
+
+// Where the old table waits, beside StoredTable, while the browser stores the
+// new one.
+constexpr const char* OldTable = "/game/his.dat.old";
 
 int OpenError(int e) {
   switch (e) {
@@ -68,12 +74,62 @@
   file.LockHandle = -1;
 }
 
+// Stores the table as it stands under its name. The lock is gone afterwards,
+// stored or not.
+bool StoreAndUnlock(RecordFile& file) {
+  bool stored = StoreTableAndUnlock();
+  file.LockHandle = -1;
+  return stored;
+}
+
 void DropNewContents(RecordFile& file) {
   if (!file.Created) return;
   CloseHandle(file.Handle);
   if (file.TempName[0]) unlink(file.TempName);
   file.TempName[0] = 0;
   file.Created = false;
+}
+
+// The new contents under the file's name, over whatever is there. When that
+// fails they are still the new file's, for DropNewContents.
+bool PutInPlace(RecordFile& file) {
+  if (rename(file.TempName, file.Name) != 0) return false;
+  file.TempName[0] = 0;
+  file.Created = false;
+  return true;
+}
+
+// The old table under its name again, over the new one if that got there.
+// Where there was no old table there is none again.
+void PutOldTableBack(RecordFile& file, bool hadOld) {
+  if (hadOld)
+    rename(OldTable, file.Name);
+  else
+    unlink(file.Name);
+}
+
+// Ends a save of the stored table, whose lock is held: the new table in
+// place and stored, or the old one as it was.
+int StoreNewTable(RecordFile& file) {
+  bool hadOld = rename(file.Name, OldTable) == 0;
+  // No table yet is no failure: the save writes the first one.
+  if (!hadOld && errno != ENOENT) {
+    Unlock(file);
+    return IoWriteError;
+  }
+  if (!PutInPlace(file)) {
+    PutOldTableBack(file, hadOld);
+    Unlock(file);
+    return IoWriteError;
+  }
+  // Stored before the lock is let go, so the next tab's save reads it.
+  if (!StoreAndUnlock(file)) {
+    // The page's memory is this tab's own: no lock is needed for this.
+    PutOldTableBack(file, hadOld);
+    return IoWriteError;
+  }
+  if (hadOld) unlink(OldTable);
+  return IoOk;
 }
 
 }  // namespace
@@ -145,24 +201,13 @@
 
 int RecordFileFlush(RecordFile& file) {
   if (file.Handle < 0) return IoFileNotOpen;
-  int result = IoOk;
-  if (file.Created) {
-    if (rename(file.TempName, file.Name) != 0) {
-      result = IoWriteError;
-    } else {
-      file.TempName[0] = 0;
-      file.Created = false;
-    }
-  }
-  // Stored before the lock is let go, so the next tab's save reads it.
-  if (file.LockHandle == StorageLock) {
-    if (result != IoOk)
-      UnlockStoredTable();
-    else if (!StoreTableAndUnlock())
-      result = IoWriteError;
-    file.LockHandle = -1;
-  }
-  return result;
+  // Under the lock, new contents count only once the browser has them.
+  bool locked = file.LockHandle == StorageLock;
+  if (locked && file.Created) return StoreNewTable(file);
+  if (file.Created && !PutInPlace(file)) return IoWriteError;
+  // A save that began no new contents stores the table as it is.
+  if (locked && !StoreAndUnlock(file)) return IoWriteError;
+  return IoOk;
 }
 
 int RecordFileClose(RecordFile& file) {
